When Uninstall finds the log named on its command line but cannot use it, the error box does not say which file it picked or what is wrong with it. A file without read permission gets the same "not found" text as a missing one. A file that fails to load, lacks the [Version] section or has the wrong Signature gets one shared "invalid" text. Please have the error state the full path of the file that was found and the specific cause, in addition to the existing text. The existing texts and the program's results must stay as they are.

`LoadLog` rejects a log at two points, and both discard what they know. The first test is `!found || !Readable(*found)`, so a file that does not exist and a file that exists but cannot be opened both end in the `kLogNotFound` text. The second test joins three conditions with `||`: `Load` fails, the `Version` section is missing, or `Signature` differs from `kSignature`. All three show `kInvalidLog`, which carries no file name at all. The user cannot tell a permission problem from a wrong path, or a damaged log from some other INI file.

The cause is in the helpers. `Readable` returns a `bool`, so the `std::error_code` from `is_regular_file` and the `errno` left by `fopen` are lost when it returns. `ShowError` takes only a text, so `LoadLog` could not pass a cause on even if it had one. The message box interface already has a place for this: an overload of `ShowMessageBox` takes a `details` string, meant for which file and why. Dialogs show it as details, and the console prints it on its own line after the text.

I therefore use the details and leave the fixed texts alone. Splicing the cause into `kLogNotFound` or `kInvalidLog` would change texts that come from a numbered string table, and a test or script may compare them exactly. `ShowError` gets a second parameter that defaults to an empty string, so the call for an empty command line keeps its form and has nothing to add.

`Readable` becomes `ReadProblem`, which returns an empty string for a usable file and otherwise the path followed by the cause. It still accepts only a regular file that opens for reading. If `is_regular_file` reports an error, the system's message is used; if it returns false without one, the cause is "not a regular file". After a failed `fopen` I copy `errno` before building any string, because an allocation in between may overwrite it. This needs `<cerrno>`, while `std::generic_category` comes from `<system_error>`, which the file probably includes already for `std::error_code`.

The second group of conditions moves into `LogProblem`, which checks them in the same order and stops at the first failure. `Load` still runs on the caller's `log`, so a successful call fills it exactly as before. For a bad signature I name the expected value but not the one found. The rejected file can be anything, and an arbitrary value from it could be long or unprintable. A missing `Signature` reads as an empty string, so the same sentence is true for it as well.

Take a command line of `Setup.LOG` where the file on disk is `/opt/demo/setup.log` without read permission. `SearchFile` matches names without regard to letter case and returns the full path. At present the user sees `kLogNotFound` with `Setup.LOG` spliced in, and the result is -1. With the new lines the text and the result are the same, but the details on Linux read `/opt/demo/setup.log: Permission denied`. Similarly, a readable `/opt/demo/notes.ini` without a `Version` section now shows just `kInvalidLog`; afterwards the details add `/opt/demo/notes.ini: there is no [Version] section`.

When `SearchFile` finds nothing, the details stay empty. There is no path on disk to report, and the text already contains the name the user gave. That is why the condition still tests `!found` separately from the problem string: an empty problem must not be mistaken for a usable log. The program's main function depends on the optional result of `LoadLog`, and both branches keep returning -1, so it needs no change.

A test can use `ScriptedMessageBoxes` and look at `details` in the recorded request. It should cover a missing file with empty details, a file without `[Version]`, and a file with a wrong `Signature`, each time checking that the text and the -1 are unchanged. A valid log should still give no result and ask nothing. The permission case is worth testing too, but it has to be skipped when the test runs as a user who may read every file, and it should check for the path rather than the system's wording, which varies by platform.

@@ -6,6 +6,7 @@
 #include "uninstall/uninstall_start.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -37,23 +38,43 @@
     return text;
 }
 
-void ShowError(const std::string& text) {
-    ShowMessageBox(text, kCaption, MessageBoxButtons::Ok, MessageBoxIcon::Error);
-}
-
-// True only for a regular file that can also be opened for reading, so directories and locked
-// files fail.
-bool Readable(const std::string& path) {
+// The details say what the fixed text cannot: which file, and why. Empty when there is nothing
+// to add.
+void ShowError(const std::string& text, const std::string& details = {}) {
+    ShowMessageBox(text, kCaption, MessageBoxButtons::Ok, MessageBoxIcon::Error, details);
+}
+
+// The path and the reason why it cannot be read, e.g. "/tmp/a.log: Permission denied". Empty only
+// for a regular file that can also be opened for reading, so directories and locked files fail.
+std::string ReadProblem(const std::string& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
-        return false;
+        return path + ": " + (ec ? ec.message() : "not a regular file");
     }
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        return false;
+        // Kept at once, before building the text can overwrite it.
+        const int error = errno;
+        return path + ": " + std::generic_category().message(error);
     }
     std::fclose(file);
-    return true;
+    return {};
+}
+
+// Loads the file into log. Returns the path and the reason why it is no uninstall log, or an
+// empty text when it is one.
+std::string LogProblem(const std::string& path, CIniDocument& log) {
+    if (!log.Load(path)) {
+        return path + ": the file cannot be loaded";
+    }
+    if (log.FindSection("Version") == nullptr) {
+        return path + ": there is no [Version] section";
+    }
+    // The value found is not shown, since a file of another kind may hold anything there.
+    if (log.GetString("Version", "Signature", "") != kSignature) {
+        return path + ": the Signature in [Version] is not " + kSignature;
+    }
+    return {};
 }
 
 // The welcome text, formatted as the installer's own pages are.
@@ -75,17 +96,20 @@
         return 0;
     }
     const std::optional<std::string> found = SearchFile("", name, "");
-    if (!found || !Readable(*found)) {
+    // Stays empty when no file was found: the text already gives the name.
+    const std::string readProblem = found ? ReadProblem(*found) : "";
+    if (!found || !readProblem.empty()) {
         const std::string_view text = kLogNotFound;
         const std::size_t at = text.find("%s");
         // The name is spliced in place of "%s" rather than formatted, so percent signs in the name
         // are shown as they are.
-        ShowError(std::string(text.substr(0, at)) + name + std::string(text.substr(at + 2)));
+        ShowError(std::string(text.substr(0, at)) + name + std::string(text.substr(at + 2)),
+                  readProblem);
         return -1;
     }
-    if (!log.Load(*found) || log.FindSection("Version") == nullptr ||
-        log.GetString("Version", "Signature", "") != kSignature) {
-        ShowError(kInvalidLog);
+    const std::string logProblem = LogProblem(*found, log);
+    if (!logProblem.empty()) {
+        ShowError(kInvalidLog, logProblem);
         return -1;
     }
     return std::nullopt;
